The store's watch tests only ever append to one existing session log. A watch that refreshed for any file in a session folder, or that missed a removed log, would still pass them. Please cover these cases: files that are not session logs (another extension, a hidden name, a temporary name), a log renamed into place, a removed log, and a log in a new folder. Cover non-log files written while a refresh runs as well, and check which paths a refresh is told when two logs change together or one is removed. Existing expectations must keep their strength.

The helper `append()` takes no argument. It creates `.claude/projects/app` and writes one line to `session.jsonl` there. Because that path is fixed, the tests that use it as their action can only say that a write to this one log is noticed. They say nothing about any other name in the same folder, and nothing about a log that goes away or turns up somewhere new.

That gap matters because of how the watch works. `LogWatch` holds one inotify watch per folder and not per file, so the kernel reports every file in a session folder to it. The decision that `notes.txt` is not a session log is therefore made in the program, by name. `LogWatch` documents the rule: names ending in `.jsonl` count and hidden names do not. It also says that renames into place and deletions count, and that new folders are watched as they appear. If that filter went away, a store would refresh for unrelated files, and a helper that only writes `session.jsonl` cannot reveal it.

The smallest useful step is to let `append` take a name that defaults to `session.jsonl`. Calls without an argument then still write the same file in the same folder. I also want a small `pathOf` helper that turns a name into a path, because the rename and the removal need paths and should not spell out the folder again. `append` creates the parent folder of whatever it is given, so `nested/session.jsonl` needs no special handling.

I considered writing these cases straight against `LogWatch`, since the filter probably lives there. The purpose here is different, though: these tests count refreshes of the store, and a refresh is what costs the user something. `refreshesAfter` already measures exactly that, and it waits its full 400 ms even when it expects 0. A late refresh therefore has its chance to show before a count of 0 is believed.

For files that do not count, I pick three names. `notes.txt` has another extension. `.session.jsonl` has the right extension but a hidden name. `session.jsonl.tmp` contains the extension without ending in it, which would catch a check that merely searches for the text. Each must give 0. Renaming the temporary file to `moved.jsonl` must then give 1, because at that moment a session log appears. That last step also proves that the zeros come from the filter and not from a watch that has quietly stopped, and a final look at `watching()` confirms it.

Removal and a new folder go together in a second test, as the ways the set of logs changes without a write to a known one. Removing `session.jsonl` must give 1. Then `append("nested/session.jsonl")` creates both the folder and the log before the event loop runs again, so both belong to one burst and give 1 as well. A second write to the same file must give 1 too. This second write is the important half, because it can only be noticed if the new folder has received a watch of its own.

The same filter matters while a refresh is under way. Changes to a log during a refresh queue one more after it, so a file that is not a log must queue none. I close the index, ask for a refresh, wait until it is held, and write `notes.txt` and `.session.jsonl`. The 200 ms wait that follows is longer than the 150 ms that `LogWatch` is allowed to hold a burst, so the watch has had time to announce anything it wanted to. After the index opens and things settle, the count must be 2: the first load and the held refresh. A store that queued a further refresh would reach 3.

Counting alone cannot show what a refresh was told, so the test that records `told` needs more as well. At present it checks a single burst with a single path, so `told[0]` holds just `session.jsonl`. With only one log in play, it cannot tell whether a burst over several logs names them all or only the last one. I add a burst that writes `other.jsonl`, `notes.txt` and `session.jsonl`. The refresh count for it is 1, and `told[1]` must hold the two logs and not `notes.txt`.

The order of those two paths is not something to rely on, because `LogWatch` collects them in an unordered set. I therefore sort a copy before comparing, which gives `other.jsonl` before `session.jsonl`. The comparison is still exact: a missing path, an extra one or a duplicate fails it. This is the only reason `<algorithm>` is needed.

A removed log is an edge case for the told paths too, because the path no longer exists when the refresh hears of it. The index has to be told anyway, or it would probably keep counting a file that is gone. After `session.jsonl` is removed, `told[2]` must be exactly that path.

These two checks belong before the `store->refresh()` that closes the test, while the store is still in the state that the single-path check has just established. The final expectation moves with them. Today `told` has 1 entry both before and after the refresh asked for, and with two more told refreshes it has 3 on both sides. The check is as strict as before, since it still shows that a refresh asked for does not go through `refreshChanged`.

The class comment describes the actions as a write to the log, a timer firing or a call on the store. That stops being true once tests rename, remove and write neighbouring files, so I widen its wording. Nothing in the store or the watch has to change, because every expected value follows from the behaviour they document. The price is running time: each measurement waits at least 400 ms, so I keep to one measurement per distinct case.

@@ -1,4 +1,5 @@
 // The store with its watch of the session logs: what refreshes, what only ticks.
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -21,9 +22,9 @@
 // Runs a Store over a temporary home holding one session log and tells refreshes from ticks by
 // counting the calls its index records. A test makes the store, starts it and lets it settle
 // before it acts, so that the first load is not counted against the action. The actions are a
-// write to the log, a firing of the minute timer or a call on the store, and refreshesAfter waits
-// long enough for their effect to show. Where the order of overlapping refreshes matters, the
-// index is closed to hold one midway and opened again later.
+// change to the log or to files near it, a firing of the minute timer or a call on the store, and
+// refreshesAfter waits long enough for their effect to show. Where the order of overlapping
+// refreshes matters, the index is closed to hold one midway and opened again later.
 class StoreWatchTest : public testing::StoreFixture {
  protected:
   // The log is written before a store exists, so the folders to watch are there when it starts.
@@ -44,9 +45,15 @@
 
   // The stream is a temporary, closed at the end of its statement, so the line is in the file when
   // append returns.
-  void append() {
-    fs::create_directories(home / ".claude/projects/app");
-    std::ofstream(home / ".claude/projects/app/session.jsonl", std::ios::app) << "{}\n";
+  void append(const std::string& name = "session.jsonl") {
+    const fs::path file = pathOf(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::app) << "{}\n";
+  }
+
+  // `name` starts from the folder of the first log and may lead into a folder below it.
+  fs::path pathOf(const std::string& name) const {
+    return home / ".claude/projects/app" / name;
   }
 
   // Emits the timer's signal without waiting and without moving the clock: a test that wants time
@@ -125,10 +132,29 @@
   ASSERT_EQ(toldCount(), 1u);
   EXPECT_EQ(told[0],
             std::vector<std::string>{(home / ".claude/projects/app/session.jsonl").string()});
+
+  // One burst over two logs and a file that is none: both logs are named, in no fixed order.
+  EXPECT_EQ(refreshesAfter([&] {
+              append("other.jsonl");
+              append("notes.txt");
+              append();
+            }),
+            1u);
+  ASSERT_EQ(toldCount(), 2u);
+  std::vector<std::string> both = told[1];
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{pathOf("other.jsonl").string(),
+                                            pathOf("session.jsonl").string()}));
+
+  // A removed log is named although nothing lies at its path any more.
+  EXPECT_EQ(refreshesAfter([&] { fs::remove(pathOf("session.jsonl")); }), 1u);
+  ASSERT_EQ(toldCount(), 3u);
+  EXPECT_EQ(told[2], std::vector<std::string>{pathOf("session.jsonl").string()});
+
   // The index gets one more call but `told` does not grow, so this refresh did not go through
   // refreshChanged.
   EXPECT_EQ(refreshesAfter([&] { store->refresh(); }), 1u);
-  EXPECT_EQ(toldCount(), 1u);
+  EXPECT_EQ(toldCount(), 3u);
 }
 
 // A refresh the watch starts is the logs' news, not something anyone waits on: it leaves
@@ -187,6 +213,51 @@
   EXPECT_EQ(index.calls().size(), 3u) << "the first load, the held refresh and one after it";
 }
 
+TEST_F(StoreWatchTest, OtherFilesWrittenDuringARefreshRunNoneAfterIt) {
+  Store& s = makeWatchingStore();
+  s.start();
+  settle();
+  index.close();
+  s.refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return index.waiting(); }, 5000));
+  append("notes.txt");
+  append(".session.jsonl");
+  QTest::qWait(200);  // past the longest a burst may last
+  index.open();
+  settle();
+  QTest::qWait(300);  // a surplus refresh would show itself now
+  settle();
+  EXPECT_EQ(index.calls().size(), 2u) << "the first load and the held refresh";
+}
+
+// The watch is on folders, so the kernel tells it of every file in them; only logs count.
+TEST_F(StoreWatchTest, FilesThatAreNoSessionLogsRefreshNothing) {
+  Store& s = makeWatchingStore();
+  s.start();
+  settle();
+  ASSERT_TRUE(s.watching());
+  EXPECT_EQ(refreshesAfter([&] { append("notes.txt"); }), 0u) << "another extension";
+  EXPECT_EQ(refreshesAfter([&] { append(".session.jsonl"); }), 0u) << "a hidden name";
+  EXPECT_EQ(refreshesAfter([&] { append("session.jsonl.tmp"); }), 0u) << "not in place yet";
+  // The rename makes a log of the last one, and shows that the watch was awake all along.
+  EXPECT_EQ(refreshesAfter([&] {
+              fs::rename(pathOf("session.jsonl.tmp"), pathOf("moved.jsonl"));
+            }),
+            1u);
+  EXPECT_TRUE(s.watching());
+}
+
+TEST_F(StoreWatchTest, ARemovedLogAndOneInANewFolderRefresh) {
+  Store& s = makeWatchingStore();
+  s.start();
+  settle();
+  EXPECT_EQ(refreshesAfter([&] { fs::remove(pathOf("session.jsonl")); }), 1u);
+  EXPECT_EQ(refreshesAfter([&] { append("nested/session.jsonl"); }), 1u)
+      << "the folder and its log are one burst";
+  EXPECT_EQ(refreshesAfter([&] { append("nested/session.jsonl"); }), 1u)
+      << "the new folder is watched too";
+}
+
 TEST_F(StoreWatchTest, AutomaticRefreshOffStopsTheWatchAndOnStartsIt) {
   Store& s = makeWatchingStore();
   s.start();
